Reading a text value from the registry or SetupAPI takes the same bookkeeping in three places of the Windows port listing: the port name of a device, its friendly name, and each entry of the serial port map. Each place declares its own wide-character buffer and byte count, casts the buffer to bytes, and must later hand the matching pair to the conversion. Nothing ties a buffer to its count, so a mix-up would compile. Please keep that bookkeeping in one place. The listed ports, their descriptions, the buffer capacities and the error handling must stay as they are.

Three calls here fill a wide-character buffer with text: RegQueryValueExW for PortName, SetupDiGetDeviceRegistryPropertyW for the friendly name, and RegEnumValueW for the serial port map. Around each of them the code declares an array and a DWORD for the byte count, casts the array to BYTE*, and afterwards calls registry_text with the two. The two registry calls also need a DWORD for the value type. The calls themselves differ, but the handling of their buffers is the same.

The weakness is that the array and its count are related only by naming. In port_descriptions, name goes with size and friendly goes with friendly_size, and both counts are plain DWORDs in scope at the same time. Writing registry_text(friendly, size) would compile and would cut the friendly name to the length of the port name, or read past what the call wrote. The present code pairs them correctly, so I am not fixing a wrong result. I am removing the chance to get one.

I want a small struct template, TextBuffer, that holds the array, the type and the byte count, with the capacity in characters as its parameter. Its bytes() member does the cast, and its text() member takes over the work of registry_text. Because text() reads its own data and size, a caller can no longer combine one buffer with the count of another. The capacities stay at 256 characters for port names and 512 for friendly names.

I considered going further and wrapping the whole read in one function, but the three calls do not share enough. RegQueryValueExW and RegEnumValueW return a status code, while the SetupAPI call returns a success flag. The reactions differ too: a device without a readable name is skipped, whereas the enumeration loop has to tell ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA apart from real failures, which it throws. A common function would have to carry all of that back out, so I leave the calls and their checks where they are and share only the buffer.

The count needs care because it has two meanings: it is the room in bytes before a call and the bytes delivered after it. I initialise it with sizeof data inside the struct, not with the size of the struct, which would also count the type and count fields. The friendly name call takes the room by value and writes the delivered size through a pointer, so friendly.size can serve as both arguments: the value is copied before the function runs. In the enumeration the buffer is declared inside the loop, so type and size start afresh for each entry, as the separate variables do now.

The conversion itself gets slightly shorter. Today registry_text searches for a NUL and cuts the view only if it finds one. Since substr(0, npos) yields the whole view, text() can pass the result of find straight to substr without a branch. Take COM3 stored with its terminator: the size is 10 bytes, so the view has 5 characters, find returns 4, and both versions give COM3. Stored without the terminator, the size is 8 bytes, find returns npos, and both versions again give COM3. A value of 0 bytes gives an empty string either way.

The type checks stay with the callers. PortName and the map entries are accepted only as REG_SZ, and the friendly name call still passes nullptr for the type, so its type field keeps the initial REG_NONE and is not consulted. Testing the type inside text() would therefore be wrong for the friendly name.

The device route and the Windows unit test both call list_serial_ports, whose result does not change, so neither needs adapting. What such a test can pin down depends on the ports of the machine it runs on. A useful check is that each returned path is non-empty and contains no NUL character, since a mistake in the count or in the cut at the terminator would probably show up there first.

@@ -27,12 +27,23 @@
   return out;
 }
 
-// A REG_SZ may or may not end in its NUL; `bytes` is what the registry gave.
-std::wstring registry_text(const wchar_t* data, DWORD bytes) {
-  std::wstring_view text(data, bytes / sizeof(wchar_t));
-  if (auto nul = text.find(L'\0'); nul != text.npos) text = text.substr(0, nul);
-  return std::wstring(text);
-}
+// Room for one text value of at most N characters from the registry or
+// SetupAPI. `size` counts bytes: the room before the call that fills the
+// buffer, what that call gave after it.
+template <std::size_t N>
+struct TextBuffer {
+  wchar_t data[N];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(data); }
+
+  // A REG_SZ may or may not end in its NUL.
+  std::wstring text() const {
+    std::wstring_view given(data, size / sizeof(wchar_t));
+    return std::wstring(given.substr(0, given.find(L'\0')));
+  }
+};
 
 struct RegistryKey {
   HKEY key = nullptr;
@@ -56,18 +67,15 @@
       settings.key = nullptr;
       continue;
     }
-    wchar_t name[256];
-    DWORD type = 0, size = sizeof name;
-    if (RegQueryValueExW(settings.key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    TextBuffer<256> name;
+    if (RegQueryValueExW(settings.key, L"PortName", nullptr, &name.type, name.bytes(), &name.size) != ERROR_SUCCESS ||
+        name.type != REG_SZ)
       continue;
-    wchar_t friendly[512];
-    DWORD friendly_size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly, &friendly_size))
+    TextBuffer<512> friendly;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, friendly.bytes(),
+                                           friendly.size, &friendly.size))
       continue;
-    out[registry_text(name, size)] = utf8(registry_text(friendly, friendly_size));
+    out[name.text()] = utf8(friendly.text());
   }
   return out;
 }
@@ -82,14 +90,15 @@
   if (r != ERROR_SUCCESS) throw_system_failure(static_cast<DWORD>(r), "RegOpenKeyExW");
   auto descriptions = port_descriptions();
   for (DWORD i = 0;; ++i) {
-    wchar_t value_name[256], port[256];
-    DWORD name_size = 256, type = 0, size = sizeof port;
-    r = RegEnumValueW(map.key, i, value_name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+    wchar_t value_name[256];
+    DWORD name_size = 256;
+    TextBuffer<256> port;
+    r = RegEnumValueW(map.key, i, value_name, &name_size, nullptr, &port.type, port.bytes(), &port.size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r == ERROR_MORE_DATA) continue;  // not a port name: no COM name is that long
     if (r != ERROR_SUCCESS) throw_system_failure(static_cast<DWORD>(r), "RegEnumValueW");
-    if (type != REG_SZ) continue;
-    auto name = registry_text(port, size);
+    if (port.type != REG_SZ) continue;
+    auto name = port.text();
     auto found = descriptions.find(name);
     out.push_back({utf8(name), found == descriptions.end() ? "" : found->second});
   }
